The texts of the interpolation errors say that something is wrong, but not with what input. "times and values differ in number" gives neither number, "there is no interval" does not say how many times arrived, and resampling from an empty source reports the same "there are no values" as interpolating two empty lists. Someone reading the message cannot tell which input to look at. These three messages should state the counts involved, and the resampling one also which stretch of target times went unserved. Present wording should remain as the beginning, and two empty lists keep their text. The exception type stays.

The interpolation code refuses bad input with `MathException`, and the text of that exception is the only thing a reader gets afterwards. At present the texts are fixed literals. The sizes are known at the moment of each throw, because the conditions have just compared them, yet they are dropped. The problem is therefore one of wording: the checks themselves are right, and the messages leave out the facts that the checks have used.

The clearest case is `interpolate`. With times {0, 10} and values {2, 6, 9}, `times.size()` is 2 and `values.size()` is 3, so the condition holds. The exception text is "Error while interpolating, times and values differ in number", behind the "Math Error: " that `MathException` puts in front. The reader learns that the lists differ, but not which one is longer, nor whether one of them is empty. With the new line the same call ends in "differ in number: 2 times, 3 values", which answers both questions.

The second case is `resampleAtTimes`. Today an empty source is noticed only inside the loop, when `placeOf` finds that `recording.times` is empty. The text is then "Error while interpolating, there are no values", which is exactly what `interpolate` says for two empty lists. The two situations differ for the reader, since one concerns a call with lists of numbers and the other a recording that holds no samples. The agreement check of the inertial sensor passes a subspan of its samples as the source, so an empty range is probably the way this refusal would arise in practice.

For that case the count of the source is always 0 and says little by itself. What helps is how much was asked for and when. If the source is empty and the target has samples at 120, 140 and 160 ms, the new text ends in "there are no values: no source samples for 3 target samples from 120.000000 to 160.000000 ms". With those times one can go to the right place in the recording. A single target sample gets "at 120.000000 ms", because a range from a time to itself would read badly.

To say this, `resampleAtTimes` has to do its own check, because `placeOf` receives only a list of times and one `t`, and knows nothing of the target as a whole. I could pass the target or a context string down into `placeOf`, but that would burden a small function with wording that only one of its callers needs. A check at the top of `resampleAtTimes` is simpler. It also runs before `Recording` is built, so nothing is prepared for a call that is bound to fail.

The condition must be `source.empty() && !target.empty()`, not `source.empty()` alone. An empty target asks for nothing, and today the loop body does not run for it, so an empty result comes back even from an empty source. The tests pin this with `resampleAtTimes({}, {})`, and the header promises the exception only when the source is empty and the target is not. The second half of the condition also guarantees that the text helper may call `front()` and `back()` on the target.

The third case is `findInterval`, which throws when it gets fewer than two times. The present text, "there is no interval", could also be read as saying that `t` lies outside the times, which is a different matter. With one time, the new text continues with "1 time, but at least 2 are needed"; with none, it starts that part with "0 times". That names the actual condition, and the limit of 2 matches the comparison `times.size() < 2`.

I keep the throw in `placeOf` and its text as they are. In `interpolate` the sizes are compared first, so an empty list that reaches `placeOf` from there comes with another empty one, and adding "0 times, 0 values" would only repeat "there are no values". Once `resampleAtTimes` refuses an empty source by itself, that is the only situation left for this text. A comment should say so, since the reason for the bare wording is not obvious beside the longer ones.

The new details go behind the existing words rather than replacing them. Code or a log search that looks for the beginning of a message, or for a part of it, still finds it. A comparison with the complete text of one of the three changed messages would fail, and I have to check that no test makes one. The type stays `MathException` throughout, so handlers are unaffected.

Counts need a singular and a plural, and they occur in all three messages, so one small helper that joins a number and a noun is justified. All nouns here take a plain "s", including "target sample", so the helper needs no second form. For the times I use `std::to_string`, which writes six decimals. That matches the "1.000000" of the vector file form elsewhere in the program, and it avoids relying on `std::format`, which some toolchains may still lack. The strings are put together only on the way to a throw, so successful calls pay at most for the one additional emptiness check.

Two comments need care. The one in the loop of `resampleAtTimes` says that an empty source throws there, which stops being true, so its content moves up to the new check. The one in `interpolate` explains why the sizes are compared before `placeOf` is called. The order still matters, and now for the wording too: a filled list beside an empty one should be reported with both counts, not as two lists without values. The comment at the head of the file should also state the rule for the texts, so that a later refusal follows it.

A test should pin the endings of the messages: 2 times against 3 values, an empty list against one value for the singular, and `findInterval` with one time and with none. For resampling it should use an empty source with one target sample and with several, and confirm that an empty target still gives an empty result. It should also check that `interpolate` with two empty lists keeps exactly its present text. If the target samples are not in time order, the message simply names the times of the first and the last one, which is enough to find them.

@@ -3,12 +3,18 @@
  * list or finds its interval with findInterval, and valueAt returns the stored value or blends it
  * with the next one. interpolate does this for one series. resampleAtTimes copies the source once
  * into per-axis arrays and uses one found place for all three axes of each target sample.
+ *
+ * The text of a refusal first says what is wrong and then, behind a colon, which input was found:
+ * how many times, values or samples there are, and for a missing source also the target times.
+ * Only two empty lists get no such ending, as "there are no values" already says it all.
  */
 #include "numerics/Interpolation.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/MathException.h"
 #include "numerics/SampleAxes.h"
@@ -17,6 +23,33 @@
 
 namespace {
 
+/// A count with its noun, for the text of a refusal: "0 times", "1 time", "2 times".
+std::string countText(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+/// The times of the first and the last sample, for the text of a refusal:
+/// "from 120.000000 to 160.000000 ms", or "at 120.000000 ms" for a single sample.
+/// REQUIRES: at least one sample.
+std::string stretchText(std::span<const SensorSample> samples) {
+    const std::string first = std::to_string(samples.front().time);
+    if (samples.size() == 1)
+        return "at " + first + " ms";
+    return "from " + first + " to " + std::to_string(samples.back().time) + " ms";
+}
+
+/// Tells which part of the target cannot be served by an empty source.
+/// REQUIRES: at least one target sample.
+std::string missingSourceText(std::span<const SensorSample> target) {
+    return "Error while interpolating, there are no values: no source samples for " +
+           countText(target.size(), "target sample") + ' ' + stretchText(target);
+}
+
 /// Where a time lies in a list of times: at one of them, or on the way to the next one.
 struct Place {
     std::size_t index = 0;
@@ -24,6 +57,8 @@
 };
 
 Place placeOf(std::span<const double> times, double t) {
+    // Only interpolate with two empty lists gets refused here, so there is no count worth telling;
+    // resampleAtTimes refuses an empty source itself, with a text that names the target.
     if (times.empty())
         throw MathException("Error while interpolating, there are no values");
     const std::size_t last = times.size() - 1;
@@ -67,7 +102,8 @@
 
 int findInterval(std::span<const double> times, double t) {
     if (times.size() < 2)
-        throw MathException("Error while interpolating, there is no interval");
+        throw MathException("Error while interpolating, there is no interval: " +
+                            countText(times.size(), "time") + ", but at least 2 are needed");
     // The last interval starts at size - 2, so times[middle + 1] stays in range.
     const std::size_t lastInterval = times.size() - 2;
     std::size_t low = 0;
@@ -92,19 +128,25 @@
 }
 
 double interpolate(std::span<const double> times, std::span<const double> values, double t) {
-    // Sizes are checked before placeOf, which throws on empty lists.
+    // Sizes are checked before placeOf, which throws on empty lists. So an empty list beside a
+    // filled one is reported with both counts, as in "0 times, 1 value".
     if (times.size() != values.size())
-        throw MathException("Error while interpolating, times and values differ in number");
+        throw MathException("Error while interpolating, times and values differ in number: " +
+                            countText(times.size(), "time") + ", " +
+                            countText(values.size(), "value"));
     return valueAt(placeOf(times, t), times, values, t);
 }
 
 std::vector<Vector> resampleAtTimes(std::span<const SensorSample> source,
                                     std::span<const SensorSample> target) {
+    // An empty source is refused only if the target has a sample; otherwise nothing is asked of
+    // it and the result is empty as well.
+    if (source.empty() && !target.empty())
+        throw MathException(missingSourceText(target));
     const Recording recording(source);
     std::vector<Vector> result;
     result.reserve(target.size());
     for (const SensorSample& sample : target) {
-        // An empty source throws here only if the target has a sample.
         const Place place = placeOf(recording.times, sample.time);
         const auto axis = [&](std::size_t k) {
             return valueAt(place, recording.times, recording.values[k], sample.time);
